A key script with a mistyped key name, such as PgDwn, is rejected with the same general examples whatever was written. When one character is wrong, missing or extra and a single known name fits, the error should also suggest that name, so the script is quick to correct.

When a word of the script is no known key, the present code throws a KeyScriptError that shows the word and adds a fixed list of examples: Down, PgDn, F3, Ctrl+C, Shift+F1, Num8. That list teaches the naming style, but it takes no account of what was written. The information needed to do better is already at hand, because keyboard.h declares keyNames(), which returns every name keyForName knows and is meant for help texts.

I compare the rejected word with each of those names, ignoring letter case because names ignore it too. Counting the matching characters from the front and then from the back, without overlap, leaves at most one character of the longer string exactly when one character is wrong, missing or extra. This needs no edit distance table, and the work for each name is bounded by the shorter string, so a very long word costs little. Two swapped letters count as two differences and get no suggestion; I prefer that to a looser rule that would also match unrelated words. The word stays an error, since guessing silently could type the wrong key.

A suggestion is useful only if it is unambiguous, so I give one only when exactly one name fits. For PgDwn, the message today ends after "Num8)". With the change, PgDn shares three characters at the front and one at the back, which leaves one of five, so the message ends with "; did you mean PgDn?". For F11, both F1 and F10 are one character away, so the message remains as it is today. The same rule avoids picking an arbitrary letter for something like Ctrl+1.

The suggestion goes after the existing text, so a check that looks for the "unknown key" wording or the examples still matches. Any test that compares the whole message for a near miss still has to be checked. New tests should pin down a wrong, a missing and an extra character, a difference in letter case alongside a typo, F11 without a suggestion, and a word far from every name.

@@ -116,6 +116,30 @@
   throw KeyScriptError("a quoted text is not closed");
 }
 
+// Whether at most one wrong, missing or extra character parts `word` from `name`, letter
+// case aside.
+bool oneSlipApart(std::string_view word, std::string_view name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t shorter = std::min(word.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && lower(word[front]) == lower(name[front])) ++front;
+  size_t back = 0;
+  while (front + back < shorter &&
+         lower(word[word.size() - 1 - back]) == lower(name[name.size() - 1 - back])) ++back;
+  return std::max(word.size(), name.size()) - front - back <= 1;
+}
+
+// "; did you mean Down?" when exactly one key name is a slip away from `word`, else nothing.
+std::string hintFor(std::string_view word) {
+  std::string hint;
+  for (const std::string& name : keyNames()) {
+    if (!oneSlipApart(word, name)) continue;
+    if (!hint.empty()) return "";
+    hint = "; did you mean " + name + "?";
+  }
+  return hint;
+}
+
 // Whether `word` is one character, such as "N", ";" or one that no key types.
 bool isOneCharacter(std::string_view word) {
   char32_t character = 0;
@@ -138,7 +162,8 @@
     throw KeyScriptError(untypable(word, 0));
   }
   throw KeyScriptError("unknown key '" + shown(word) +
-                       "' (keys are named like Down, PgDn, F3, Ctrl+C, Shift+F1, Num8)");
+                       "' (keys are named like Down, PgDn, F3, Ctrl+C, Shift+F1, Num8)" +
+                       hintFor(word));
 }
 
 // "*N" repeats what stands before it N times in all; false when `text` is no count.
